The encoder tests are much weaker than the decoder tests. No encoder test checks that text arriving in pieces encodes to the same bytes as the whole text. The small-buffer test skips any output room in which some character does not fit, so an encoder that stalls there still passes. Some table cases are never tried at any room. Please hold encoders to the decoders' standard: the same output, lossy flag and leftover input wherever the text is split and however small the output buffer is, including for malformed and cut-off characters.

The decoder half of this test file checks two properties thoroughly: the result does not depend on how the input is split, and it does not depend on how much output room each call gets. The encoder half checks the second property only in part and the first one not at all. Encoders are used incrementally just as decoders are, so an error in either property would corrupt a stream in the same way.

The first weakness is in SmallRoomStopsBeforeACharacterAndWritesWholeUnits. Its inner loop breaks when a call reports used == 0, and the line after the loop continues to the next room whenever pos < end. The comparisons of the output and the lossy flag therefore run only when the encoder got through the whole input. An encoder that made no progress at all would break on its first call in each room and pass, because w == 0 and used == 0 satisfy the assertions inside the loop.

The second weakness is the range of rooms. The loop starts at 2 * unit and ends at c.out.size() + 1. The case "utf16be six-byte form" has the two-byte output FF FD, and its unit is 2 bytes, so room would run from 4 up to 3 and the body never executes. The same holds for any case whose whole output is a single two-byte unit. These cases look covered by the test, yet nothing about them is checked there.

The third weakness is splitting. Each call in that loop passes everything from pos to c.in.size(), so the input ends in the middle of a character only where a table entry is itself cut off. The situation a streaming caller meets, where a chunk ends after E2 82 and AC arrives with the next chunk, is not exercised by this test.

Decoders and encoders have different contracts here, which decides the shape of the solution. TextDecoderI takes a cut-off character into the decoder and counts it as used. TextEncoderI leaves it unused and expects the caller to present it again together with its remaining bytes. Feed relies on HasUnusedBytes and Flush, which an encoder does not have, so stretching Feed over both interfaces would fill it with special cases. I prefer a separate FeedEncoder that plays the part of a correct encoder caller.

FeedEncoder keeps one position, pos, which counts the input used so far, and presents the bytes from pos to the end of the current piece. Bytes left over from the previous piece therefore come first automatically. When a call uses nothing in the given room, it is repeated with kOneChar bytes, as Feed already does. If that call uses nothing either, the remaining bytes are empty or a cut-off character, and the function moves on to the next piece. After the last piece, whatever remains is reported as unused.

That last value is what closes the hole left by the skipped rooms. A stall can no longer end a run quietly: if an encoder refuses a complete character even with 8 bytes of room, unused becomes larger than the table says and the comparison fails. Each run in the small-room test now reaches the comparisons, so I can start the rooms at 0, where no encoder can write anything before the retry.

For FF FD, the rooms become 0 through 3. In room 0, the first call has to use nothing. The repeated call with 8 bytes writes FF FD and uses all six input bytes, so the output matches, unused is 0 and lossy is true. In rooms 2 and 3, the character fits on the first call. Under the present bounds, none of these calls takes place.

A second example concerns malformed text. The bytes F0 9F 98 41 are a four-byte form whose last byte is missing, followed by the letter A. ASCII should give 7E 41 with lossy set. If the input is cut after the third byte, the first piece could still become a valid character, so nothing may be used and nothing written. When 41 arrives, the four bytes are presented together and the result must again be 7E 41. The description of cmn_ReadUtf8 promises that the outcome does not depend on the split, and this case pins that promise down for an encoder.

The table needs a few more entries to make the splits worthwhile. I want a stray continuation byte in Latin-1, malformed input in UTF-16, a text with one- to four-byte forms in UTF-16, and a six-byte form missing its final byte for the wide encoding, which must leave 5 bytes unused. For malformed UTF-16 input, I expect the unit for U+FFFD with lossy false. The kernel description says that code points up to 0xFFFF take one unit and that only values above 0x10FFFF set the flag, and bad UTF-8 is read as U+FFFD before that decision.

None of the assertions in the old loop may be lost. FeedEncoder still requires whole units, an output no larger than the room, and no output without consumed input. The guard check becomes stricter, because all eight spare bytes must keep the value 0xA5 rather than only the first one. Since the helper returns a value, the fatal ASSERT macros cannot be used in it. It uses EXPECT instead and returns early when a count is out of range, so a wrong used value cannot push pos past the end of the piece.

Failures also have to be easy to locate, since one helper now serves many combinations of case, cut and room. ExpectEncoded opens a SCOPED_TRACE with the case name and a short description of the cut or room, so a failed check inside FeedEncoder carries the same context as a failed final comparison. It compares the output, the lossy flag and the unused count with the table in one place.

The table tests retry with 8 bytes, so they do not state exactly at which room a waiting character is written. A short test with the euro sign and UTF-16LE does that. E2 82 alone uses nothing, the full three bytes with 1 byte of room still use nothing, and 2 bytes of room give AC 20 with all three input bytes used. It mirrors HeldCharacterWaitsForRoom, with the difference that the bytes stay with the caller.

The round-trip test is a natural place for a longer text, because it runs all eight encodings. After its single Encode call, I feed the same text byte by byte through the same encoder and require identical bytes, no loss and nothing unused. Using the same encoder object again is deliberate, since it would also reveal an encoder that carried something over from the earlier call. Building the list of single-byte cuts is now needed in several tests, so EveryCut takes over that loop from the decoder split test, which keeps its check unchanged.

Everything stays inside the tests and uses only the interfaces they already include. The expectations follow from the documented contracts of TextEncoderI and the conversion kernels. The point most worth confirming when the tests run is the zero-length call that FeedEncoder makes at the end of a piece. The interface says that in_used receives the bytes consumed, so it should be set to 0, and the 99999 sentinel would expose an encoder that left it untouched.

@@ -1,5 +1,6 @@
 // The process-wide text encodings with their incremental decoders and encoders: worked
-// examples, split independence, small output buffers, byte-order marks and end of input.
+// examples, split independence and small output buffers in both directions, byte-order marks and
+// end of input.
 #include "base/TextEncodingM.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
 
 // Room for any one character of output.
 constexpr size_t kOneChar = 8;
+
+// The cuts 1 through size-1, so every byte of an input of `size` bytes is fed as its own piece.
+std::vector<size_t> EveryCut(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
 
 // Feeds `in` to `dec` in pieces ending at the positions `cuts`, with `room` output bytes per
 // call (a call that cannot make progress in that room is repeated with room for one
@@ -127,6 +135,60 @@
 Bytes DecodeOnce(const TextEncodingI& enc, const Bytes& in, bool flush = true) {
   auto dec = enc.CreateDecoder();
   return Feed(*dec, in, {}, in.size() * 3 + 16, flush);
+}
+
+// What a run of Encode calls gave: all output, the lossy flag collected over the calls, and the
+// number of input bytes at the end that no call used.
+struct EncodedS {
+  Bytes out;
+  bool lossy = false;
+  size_t unused = 0;
+};
+
+// The counterpart of Feed for encoders, whose code units are `unit` bytes. An encoder holds no
+// bytes between calls, so whatever a call leaves unused is presented again in front of the next
+// piece. A call that uses nothing in `room` bytes is repeated with room for one character; when
+// that uses nothing either, the piece is used up or ends in a cut-off character.
+EncodedS FeedEncoder(TextEncoderI& enc, size_t unit, const Bytes& in,
+                     const std::vector<size_t>& cuts, size_t room) {
+  EncodedS r;
+  // As in Feed, `cuts` must be ascending and no larger than in.size().
+  std::vector<size_t> ends = cuts;
+  ends.push_back(in.size());
+  size_t pos = 0;  // input bytes used so far
+  for (size_t end : ends) {
+    size_t cap = room;
+    while (true) {
+      const size_t size = end - pos;
+      // An exact-size copy, so a read past it is caught by the address sanitizer.
+      std::unique_ptr<uint8_t[]> piece(new uint8_t[size]);
+      if (size > 0) std::memcpy(piece.get(), in.data() + pos, size);
+      // Spare bytes filled with 0xA5 after the room, so a write past it shows.
+      Bytes buf(cap + kOneChar, 0xA5);
+      size_t used = 99999;
+      const size_t w = enc.Encode(piece.get(), size, buf.data(), cap, used, r.lossy);
+      EXPECT_EQ(w % unit, 0u) << "wrote part of a unit";
+      EXPECT_LE(w, cap);
+      EXPECT_LE(used, size);
+      EXPECT_EQ(std::count(buf.begin() + static_cast<ptrdiff_t>(cap), buf.end(), 0xA5),
+                static_cast<ptrdiff_t>(kOneChar))
+          << "wrote past the room given";
+      // Output without consuming any input would be invalid.
+      EXPECT_TRUE(used > 0 || w == 0);
+      if (w > cap || used > size) return r;
+      r.out.insert(r.out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(w));
+      pos += used;
+      if (used > 0) {
+        cap = room;
+      } else if (cap < kOneChar) {
+        cap = kOneChar;
+      } else {
+        break;
+      }
+    }
+  }
+  r.unused = in.size() - pos;
+  return r;
 }
 
 // ----- decoders: worked examples -----
@@ -251,11 +313,9 @@
       auto dec = c.encoding().CreateDecoder();
       EXPECT_EQ(Hex(Feed(*dec, c.in, {cut}, 64)), Hex(c.out)) << c.name << ", split at " << cut;
     }
-    // Cuts at 1 through size-1, so every byte is fed as its own piece.
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
     auto dec = c.encoding().CreateDecoder();
-    EXPECT_EQ(Hex(Feed(*dec, c.in, every, 64)), Hex(c.out)) << c.name << ", byte by byte";
+    EXPECT_EQ(Hex(Feed(*dec, c.in, EveryCut(c.in.size()), 64)), Hex(c.out))
+        << c.name << ", byte by byte";
   }
 }
 
@@ -469,6 +529,10 @@
       {"ascii plain", TextEncodingAscii, S("plain ~ text"), S("plain ~ text"), false},
       {"ascii malformed input", TextEncodingAscii, B({0xC3, 0x28}), B({0x7E, 0x28}), true},
       {"ascii overlong letter", TextEncodingAscii, B({0xC1, 0x81}), B({0x7E}), true},
+      {"ascii four-byte form missing its last byte", TextEncodingAscii,
+       B({0xF0, 0x9F, 0x98, 0x41}), B({0x7E, 0x41}), true},
+      {"latin1 stray continuation byte", TextEncodingLatin1, B({0x80, 0x41}), B({0x7E, 0x41}),
+       true},
       {"utf8 rewrites malformed input", TextEncodingUtf8, B({0xC0, 0x80, 0xC3, 0x28}),
        Cat({kFFFD, kFFFD, S("(")}), false},
       {"utf8 with mark writes no mark", TextEncodingUtf8WithMark, S("a"), S("a"), false},
@@ -486,6 +550,11 @@
        true},
       {"utf16be six-byte form", TextEncodingUtf16BE, B({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}),
        B({0xFF, 0xFD}), true},
+      {"utf16le malformed input", TextEncodingUtf16LE, B({0xE2, 0x28}),
+       B({0xFD, 0xFF, 0x28, 0x00}), false},
+      {"utf16le one-byte to four-byte forms", TextEncodingUtf16LE,
+       B({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+       B({0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), false},
       {"wchar any value", TextEncodingWChar,
        B({0xF0, 0x9F, 0x98, 0x80, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}),
        B({0x00, 0xF6, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}), false},
@@ -493,7 +562,21 @@
        false, 2},
       {"cut-off character left unused by latin1", TextEncodingLatin1, B({0x41, 0xC3}), B({0x41}),
        false, 1},
+      {"cut-off six-byte form left unused by wchar", TextEncodingWChar,
+       B({0x41, 0xFD, 0xBF, 0xBF, 0xBF, 0xBF}), B({0x41, 0, 0, 0}), false, 5},
   };
+}
+
+// Runs one case through FeedEncoder with a fresh encoder and compares all it returns with the
+// table. `how` names the cuts or the room in failure messages.
+void ExpectEncoded(const EncodeCaseS& c, const std::vector<size_t>& cuts, size_t room,
+                   const std::string& how) {
+  SCOPED_TRACE(std::string(c.name) + ", " + how);
+  auto enc = c.encoding().CreateEncoder();
+  const EncodedS r = FeedEncoder(*enc, c.encoding().GetUnitSize(), c.in, cuts, room);
+  EXPECT_EQ(Hex(r.out), Hex(c.out));
+  EXPECT_EQ(r.lossy, c.lossy);
+  EXPECT_EQ(r.unused, c.unused);
 }
 
 // As in Feed, the input is copied to an exact-size heap array so a read past it is caught. The
@@ -515,43 +598,44 @@
   }
 }
 
+// Splits each input once at every position and then at all of them. A character cut in two is left
+// with the caller and presented again, so output, loss and unused tail must match the table.
+TEST(TextEncodingEncode, EverySplitPointGivesTheOneShotResult) {
+  for (const EncodeCaseS& c : EncodeCases()) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      ExpectEncoded(c, {cut}, 64, "split at " + std::to_string(cut));
+    }
+    ExpectEncoded(c, EveryCut(c.in.size()), 64, "byte by byte");
+  }
+}
+
+// Rooms run from 0, where nothing can be written, to one past the output size. FeedEncoder checks
+// each call for whole units and writes past the room, and gets a character larger than the room
+// out with its retry, so no room is skipped.
 TEST(TextEncodingEncode, SmallRoomStopsBeforeACharacterAndWritesWholeUnits) {
   for (const EncodeCaseS& c : EncodeCases()) {
-    // Encoding in pieces of any room adds up to the one-shot result (rooms below one unit
-    // excepted, where no character can be written).
-    const size_t unit = c.encoding().GetUnitSize();
-    for (size_t room = 2 * unit; room <= c.out.size() + 1; ++room) {
-      auto enc = c.encoding().CreateEncoder();
-      Bytes out;
-      size_t pos = 0;
-      // Shared by all calls of one run; Encode does not clear it (see
-      // LossyFlagCollectsAcrossCalls), so the collected flag must equal the one-shot value.
-      bool lossy = false;
-      // Stops before the cut-off tail, which Encode leaves unused.
-      const size_t end = c.in.size() - c.unused;
-      while (pos < end) {
-        // Eight spare bytes filled with 0xA5, so a write past the room shows at buf[room].
-        Bytes buf(room + 8, 0xA5);
-        size_t used = 0;
-        const size_t w =
-            enc->Encode(c.in.data() + pos, c.in.size() - pos, buf.data(), room, used, lossy);
-        // Only whole units are written: a UTF-16 encoder never writes half a unit, and a wide
-        // encoder never writes part of its 4 bytes.
-        ASSERT_EQ(w % unit, 0u) << c.name;
-        ASSERT_LE(w, room) << c.name;
-        ASSERT_EQ(buf[room], 0xA5) << c.name << ": wrote past the room given";
-        // Output without consuming any input would be invalid.
-        ASSERT_TRUE(used > 0 || w == 0) << c.name;
-        if (used == 0) break;  // a character needing more than `room` bytes
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(w));
-        pos += used;
-      }
-      // This room was too small for some character, so no complete output exists to compare.
-      if (pos < end) continue;
-      EXPECT_EQ(Hex(out), Hex(c.out)) << c.name << ", room " << room;
-      EXPECT_EQ(lossy, c.lossy) << c.name << ", room " << room;
+    for (size_t room = 0; room <= c.out.size() + 1; ++room) {
+      ExpectEncoded(c, {}, room, "room " + std::to_string(room));
     }
   }
+}
+
+// Unlike a decoder, an encoder does not take a cut-off character: E2 82 stays with the caller. The
+// whole character is then used only when its full two-byte unit fits.
+TEST(TextEncodingEncode, CutOffCharacterIsPresentedAgainAndWaitsForRoom) {
+  auto enc = TextEncodingUtf16LE().CreateEncoder();
+  const uint8_t euro[] = {0xE2, 0x82, 0xAC};
+  uint8_t buf[8];
+  size_t used = 99;
+  bool lossy = false;
+  EXPECT_EQ(enc->Encode(euro, 2, buf, sizeof buf, used, lossy), 0u);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(enc->Encode(euro, 3, buf, 1, used, lossy), 0u);  // half a unit of room
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(enc->Encode(euro, 3, buf, 2, used, lossy), 2u);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(Hex(Bytes(buf, buf + 2)), "AC 20");
+  EXPECT_FALSE(lossy);
 }
 
 // A lossy call sets the flag, and a later lossless call leaves it set, so a caller can check it
@@ -607,6 +691,12 @@
         encoder->Encode(c.text->data(), c.text->size(), buf.data(), buf.size(), used, lossy);
     EXPECT_FALSE(lossy);
     EXPECT_EQ(used, c.text->size());
+    // The same encoder, fed the text byte by byte, must give the same bytes.
+    const EncodedS pieces =
+        FeedEncoder(*encoder, enc.GetUnitSize(), *c.text, EveryCut(c.text->size()), 64);
+    EXPECT_EQ(Hex(pieces.out), Hex(Bytes(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(w))));
+    EXPECT_FALSE(pieces.lossy);
+    EXPECT_EQ(pieces.unused, 0u);
     bytes.insert(bytes.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(w));
     // Decoding with a flush must give back the original UTF-8 exactly.
     EXPECT_EQ(Hex(DecodeOnce(enc, bytes)), Hex(*c.text));
